The activation-code tests say too little about how the settings file decides where the service is looked up. Only the property name is tried as a key on its own, and the fallback is then checked for the service name alone. A key that is present but empty is not tried. The test that moves the service never shows that the default place is left alone while the new one is unserved. Please cover each of the four keys by itself, empty keys, and moving away and back. A mistake in one key would otherwise send the lookup to the wrong place unnoticed.

The contract I am testing is in the helper's header: where the activation service lives is a setting, and each key falls back to its default when it is missing or empty. There are four keys, Service, Path, Interface and Property. Together they form one address, so a single wrong field is enough to make the lookup fail or read something else. The tests should therefore treat the four fields as a unit, and at present they do so in just one check.

InstalledSettingsNameTheDefaults compares all four fields of the installed settings with a default-constructed ActivationService, which is good. It then writes settings with Property = Serial and checks that Property is "Serial" and that Service keeps its default. Path and Interface are not looked at in that second half. If the loader filled Interface from the Property key by mistake, the result would be an Interface of "Serial", and both of those checks would still pass.

SettingsMoveTheService has a similar gap. It writes all four keys, but afterwards it compares only Service and Property with the loaded result. Path and Interface are covered indirectly, because the code "moved" has to arrive over the bus. That indirect cover is weaker than it seems: the stand-in is started with the same settings, so it may well use the same loader, and a mistake shared by both sides would cancel out. Comparing the loaded fields with literal values removes that doubt.

The simplest remedy is one fixture helper, ExpectPlace, which loads the settings as they are now and compares all four fields with a wanted ActivationService. Passing {} means the defaults, so the installed-settings test shrinks to one call. I prefer this to an operator== on ActivationService, because the type belongs to the program and a single comparison would not say which field differs. Four EXPECT_EQ lines do say it.

For the individual keys I use a small table with the key name, a pointer to the member it should set, and a value. Each round starts from a default ActivationService, sets the one member, writes a settings text holding only that key in the activation section, and compares the whole place. For the Path row, the wanted result is "/org/example/Activation" in Path and the defaults in the other three fields. The Property row keeps the present Serial input and both of its checks, now with Path and Interface compared as well. Four separate tests would repeat the same few lines, and SCOPED_TRACE with the key name makes a failing row just as easy to find. The table needs std::vector, which Serve's argument list already uses, so I include <vector> directly.

Empty keys deserve a test of their own, because an empty value and a missing key are easily handled differently. A loader that only asks whether the key exists would take "Service =" as an empty bus name. None of the present settings texts in these two tests contains an empty value, so that mistake would go unnoticed. The new test writes all four keys empty and expects the default place.

I also want that case to go as far as the bus. The stand-in is started first, serving "AC-1234-XYZ" under the settings in force at that moment, and the empty keys are written afterwards. GetActiveCode must then still return "AC-1234-XYZ". The order matters: if the stand-in started with the empty keys, it might misread them in the same way as the code under test, and the two would agree on a wrong place.

In the moving test, the interesting moment is between writing the new settings and starting the second stand-in. At that point "default-place" is being served at the default address and nobody owns org.example.Activation. The header says that a failed call is an error, so GetActiveCode has to fail there. Today the test goes straight on to start the second stand-in, so an implementation that tried the configured place first and then quietly used the default would still pass with "moved". Reading once in that gap catches it. I do not check the error's wording, since it probably comes from the bus library.

The way back is worth a check too. With both stand-ins still running, I write settings that have no activation section at all and read again. The expected code is "default-place", which shows that the place is looked up anew for the read and that a missing section means the defaults. Both names are owned at that moment, so the answer depends purely on the settings and there is no wait for a name to disappear from the bus.

These checks rest on the documented fallback and on behaviour that the tests already rely on, such as loading twice with different settings inside one test. No existing expectation is lost: the separate field comparisons move into ExpectPlace, where they cover more fields than before. I leave the stand-in's options as they are, because --code is enough for these cases.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "helper/zelid/active_code.h"
 #include "support/test_env.h"
@@ -38,18 +39,41 @@
         return p;
     }
 
+    // Loads the settings as they are now and compares the whole place.
+    static void ExpectPlace(const ActivationService& want) {
+        const ActivationService got = LoadActivationService();
+        EXPECT_EQ(got.Service, want.Service);
+        EXPECT_EQ(got.Path, want.Path);
+        EXPECT_EQ(got.Interface, want.Interface);
+        EXPECT_EQ(got.Property, want.Property);
+    }
+
     static inline std::unique_ptr<test::DBusDaemon> bus_;
 };
 
 TEST_F(ActiveCodeTest, InstalledSettingsNameTheDefaults) {
-    ActivationService installed = LoadActivationService(), defaults;
-    EXPECT_EQ(installed.Service, defaults.Service);
-    EXPECT_EQ(installed.Path, defaults.Path);
-    EXPECT_EQ(installed.Interface, defaults.Interface);
-    EXPECT_EQ(installed.Property, defaults.Property);
-    WriteSettings("[ovcloud]\nServer = https://cloud.example\n[activation]\nProperty = Serial\n");
-    EXPECT_EQ(LoadActivationService().Property, "Serial");
-    EXPECT_EQ(LoadActivationService().Service, defaults.Service);  // missing keys keep their default
+    ExpectPlace({});
+}
+
+TEST_F(ActiveCodeTest, EachKeyMovesItsOwnFieldAlone) {
+    struct Case {
+        std::string key;
+        std::string ActivationService::*field;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"Service", &ActivationService::Service, "org.example.Activation"},
+        {"Path", &ActivationService::Path, "/org/example/Activation"},
+        {"Interface", &ActivationService::Interface, "org.example.Activation"},
+        {"Property", &ActivationService::Property, "Serial"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ActivationService want;  // missing keys keep their default
+        want.*c.field = c.value;
+        WriteSettings("[ovcloud]\nServer = https://cloud.example\n[activation]\n" + c.key + " = " + c.value + "\n");
+        ExpectPlace(want);
+    }
 }
 
 TEST_F(ActiveCodeTest, ServedStringIsTheCode) {
@@ -72,19 +96,37 @@
     EXPECT_FALSE(code.error().Text().empty());
 }
 
+TEST_F(ActiveCodeTest, EmptyKeysKeepTheDefaultPlace) {
+    auto service = Serve({"--code", "AC-1234-XYZ"});
+    WriteSettings("[ovcloud]\nServer = https://cloud.example\n[activation]\nService =\nPath =\nInterface =\nProperty =\n");
+    ExpectPlace({});
+    auto code = GetActiveCode();
+    ASSERT_TRUE(code) << code.error().Text();
+    EXPECT_EQ(*code, "AC-1234-XYZ");
+}
+
 TEST_F(ActiveCodeTest, SettingsMoveTheService) {
     // The defaults are served by one stand-in; the settings point elsewhere, where another
     // stand-in started with the same settings serves.
     auto at_default = Serve({"--code", "default-place"});
     WriteSettings("[ovcloud]\nServer = https://cloud.example\n[activation]\nService = org.example.Activation\n"
                   "Path = /org/example/Activation\nInterface = org.example.Activation\nProperty = Code\n");
+    // Nobody serves there yet, and the default place is not asked instead.
+    auto unserved = GetActiveCode();
+    EXPECT_FALSE(unserved);
     auto moved = Serve({"--code", "moved"});
     auto code = GetActiveCode();
     ASSERT_TRUE(code) << code.error().Text();
     EXPECT_EQ(*code, "moved");
-    auto where = LoadActivationService();
-    EXPECT_EQ(where.Service, "org.example.Activation");
-    EXPECT_EQ(where.Property, "Code");
+    ExpectPlace({.Service = "org.example.Activation",
+                 .Path = "/org/example/Activation",
+                 .Interface = "org.example.Activation",
+                 .Property = "Code"});
+    // Without the section the default place is asked again, though both stand-ins serve.
+    WriteSettings("[ovcloud]\nServer = https://cloud.example\n");
+    auto back = GetActiveCode();
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(*back, "default-place");
 }
 
 }  // namespace
